A histogram whose step or band threshold is not a finite number saves successfully, but the load refuses that same record, so the document opens without its thresholds, border, curve appearances, plot and axis settings. Saving should produce a document that loads completely. It should mark such a threshold invalid and switch thresholds off if it was in force. The running histogram's thresholds must stay unchanged.

The save and the load disagree about which thresholds are acceptable. `SaveHistogramStream` passes `objects.thresholds` straight to `StateRecordBytes`, with no check on the values. `ReadStateRecord` throws `CQelArchiveError` 36 as soon as `low`, `high` or `step` is not finite, and it does so before it assigns any field. `LoadHistogramStream` is documented to return S_OK after an archive error with what was read before it. The state record is the first one written after the begin header, so in this case nothing has been read yet. The user sees a successful save, then a successful load that has lost everything.

Refusing to save would be the simplest answer, but `SaveHistogramStream` would then return E_FAIL and one bad threshold would block saving the whole histogram. Loosening the check in `ReadStateRecord` is worse, because its comment says such a value would reach the plot's mapping and labels. I prefer to save a form that the load accepts: 0.0 with `kQelStateInvalid`, a state that the value type already has. The finite test moves into one small helper used by both directions, so the two rules cannot drift apart. The record's layout and version stay as they are.

The mode needs care as well. A document that says `HTHRESH_STEP` while its step is invalid would ask for a threshold it does not have, and the plot might draw it at 0. So the stored mode becomes `HTHRESH_NONE` when the step is lost in step mode, or when either edge is lost in band mode. A bad value that is not in force is only marked invalid, and the mode stays. All of this happens on a copy, because `objects.thresholds` belongs to the running control and a save should not alter it. I apply the copy in `SaveHistogramStream` and leave `StateRecordBytes` writing what it is given, since the fuzz harness also builds records through it directly.

Take step mode with a NaN step in state 2 and a band of 20 to 30. Today the NaN is stored, and the load throws on the first record. With the change the record holds mode 0, a step of 0.0 in state 1 and the band 20 to 30, and the reader accepts it. Now take step mode with a step of 25 and an infinite `bandHigh`. Today that record is refused too, although the infinite value is not in use. With the change, mode 1 and the step of 25 survive, and only `bandHigh` becomes an invalid 0.0.

A test should save and reload both cases, check the thresholds, and check that the appearances come back as well. It should also compare the live thresholds before and after the save, and confirm that a finite set produces the same bytes as before. A hand-made record with a NaN must still be refused with code 36. Whether the table's threshold columns follow the stored mode after a load still has to be checked in the control.

@@ -64,6 +64,30 @@
     out.i32(0);
 }
 
+// What a document may hold as a threshold; reading and saving go by the same rule.
+bool IsStorable(const QelStatedValue& v)
+{
+    return std::isfinite(v.value);
+}
+
+// The thresholds as a document can hold them: one that is not a finite number becomes an
+// invalid 0, and the mode that needs it is switched off. Reading would refuse the record
+// otherwise, and all that follows it would be lost.
+ThresholdState StorableThresholds(const ThresholdState& thresholds)
+{
+    ThresholdState stored = thresholds;
+    const bool stepLost = !IsStorable(stored.step);
+    const bool lowLost = !IsStorable(stored.bandLow);
+    const bool highLost = !IsStorable(stored.bandHigh);
+    const QelStatedValue invalid{0.0, kQelStateInvalid, 0};
+    if (stepLost) stored.step = invalid;
+    if (lowLost) stored.bandLow = invalid;
+    if (highLost) stored.bandHigh = invalid;
+    if (stored.mode == HTHRESH_STEP && stepLost) stored.mode = HTHRESH_NONE;
+    if (stored.mode == HTHRESH_BAND && (lowLost || highLost)) stored.mode = HTHRESH_NONE;
+    return stored;
+}
+
 QelStatedValue ReadStated(qel::ByteReader& in)
 {
     QelStatedValue v;
@@ -108,7 +132,7 @@
     const LONG identifier = in.i32();
     if (in.failed()) throw CQelArchiveError{36, "record 1000 is shorter than its 90 bytes"};
     // A threshold that is no number would reach the plot's mapping and its labels.
-    if (!std::isfinite(low.value) || !std::isfinite(high.value) || !std::isfinite(step.value))
+    if (!IsStorable(low) || !IsStorable(high) || !IsStorable(step))
         throw CQelArchiveError{36, "record 1000 holds a threshold that is not a finite number"};
     state.irIdentifier = irIdentifier;
     thresholds.mode = mode;
@@ -169,7 +193,8 @@
         CQelArchive archive(true, "Histogram");
         if (!archive.Attach(stream)) return E_FAIL;
         archive.WriteBeginObject();
-        archive.WriteRecord(StateRecordBytes(state, objects.thresholds));
+        // A copy: the control's own thresholds stay as they are.
+        archive.WriteRecord(StateRecordBytes(state, StorableThresholds(objects.thresholds)));
         ControlStateRecord control = state.control;
         archive.WriteRecord(control.Bytes());
         for (const CurveAppearance& a : state.appearances) archive.WriteRecord(AppearanceRecordBytes(a));
